ChildReportsWhicheverEndCameFirst fails on a slow or loaded machine, although the library is right, when the 5 ms deadline passes before a cancel that is meant to come first. Those cases should tolerate such delays and still check the same outcomes, so that a failure points to a real fault.

The test gives either the parent or the child a timeout of kShort, which is five milliseconds, and then orders the two ends. When deadline_first is true, SleepPast guarantees the order. When it is false, the test calls cancel() straight away and simply assumes that this happens within five milliseconds of the scope being made. A preempted thread breaks that assumption. A cancel notices a deadline that has already passed, so the child correctly reports DeadlineExceeded() while c.want is Canceled().

Take "parent cancel, then child deadline" with a stall that makes cancel() run seven milliseconds after the timeout was set. At present both expectations fail, though the scope behaves as it should. With the new lines that attempt is abandoned before any expectation runs, and the case starts again with fresh scopes and a limit of ten milliseconds. If cancel() returns after one millisecond, the first attempt counts and the same two expectations run as today.

Lateness has to be judged without calling child.Err(), because the test is about ends that nobody looked at in between, and such a call would spoil that. I therefore read time::SteadyNanos() after cancel() and compare it with the child's deadline. If the clock is still short of the deadline, the cancel was certainly in time. If the cancel was in time but the thread stalled just before the clock reading, the case is repeated needlessly, which is harmless. I do not pick the expected error from the clock reading, since that would let a cancel-first case pass without testing its order. A much longer fixed timeout would slow down every run, because SleepPast waits it out.

Doubling must stop somewhere, so once the limit reaches sixty seconds the expectations run regardless and a hopeless machine still gets a failure. A wrong error after a cancel that the clock reading shows to be timely is never retried, so real faults still show. The two deadline-first cases never ask for another attempt and keep their five milliseconds. Making each attempt a local lambda lets its guards clean up the abandoned scopes on return.

@@ -108,22 +108,31 @@
       {"parent deadline, then child cancel", true, true, true, DeadlineExceeded()},
       {"child cancel, then parent deadline", true, false, true, Canceled()},
   };
-  for (const Case& c : cases) {
+  // A cancel meant to come first must come before the deadline; returns false, with nothing
+  // checked, when the machine was too slow for that and needs a longer limit.
+  auto run = [](const Case& c, time::Duration limit) {
     SCOPED_TRACE(c.name);
     auto [parent, cancel_parent] =
-        c.parent_has_deadline ? WithTimeout(Context(), kShort) : WithCancel(Context());
+        c.parent_has_deadline ? WithTimeout(Context(), limit) : WithCancel(Context());
     auto [child, cancel_child] =
-        c.parent_has_deadline ? WithCancel(parent) : WithTimeout(parent, kShort);
+        c.parent_has_deadline ? WithCancel(parent) : WithTimeout(parent, limit);
     CancelFunc cancel = c.cancel_child ? cancel_child : cancel_parent;
     if (c.deadline_first) {
       SleepPast(*child.Deadline());
       cancel();
     } else {
       cancel();
+      // Asks the clock, not the scope: nobody may look at the scope between the two ends.
+      if (time::SteadyNanos() >= *child.Deadline() && limit < time::Second * 60) return false;
       SleepPast(*child.Deadline());
     }
     EXPECT_TRUE(errors::Is(child.Err(), c.want)) << child.Err().text();
     EXPECT_TRUE(errors::Is(WaitForEnd(child), c.want));
+    return true;
+  };
+  for (const Case& c : cases) {
+    time::Duration limit = kShort;
+    while (!run(c, limit)) limit = limit * 2;
   }
 }
 
